Carrying issues through an edit does more work per issue than the outcome needs. Each issue is copied with its strings and fixes before the code knows whether it is kept. Its pointer is split into separately allocated tokens, and renumbering rebuilds that pointer from them although just the index differs. Line placement also splits the pointer of issues whose message stays as it is. This runs on the incremental path, where a document can hold many issues. Dropped or skipped issues should cost no copy, and renumbering should touch the index alone. Results must stay exactly the same.

The two functions that carry issues, `movedIssues` and `issuesBeside`, both loop with `for (Issue issue : ...)`, so the first thing that happens to each issue is a full copy. An `Issue` holds several strings, a vector of fixes with their own edits, and a vector of suggested members, so this copy is not cheap. Only afterwards does the loop ask whether the issue is wanted. In `movedIssues` an issue whose code is not an element code is skipped, and in `issuesBeside` an issue inside the replaced range is dropped. Those copies are made only to be destroyed.

The second cost is the pointer. Both loops call `elementOf`, which runs `splitPointer` over the whole pointer and then copies the tokens after the index into `rest`. What the loops decide on is much smaller: which array it is, and which index. The tokens in `rest` are needed only to build the new pointer, and in `issuesBeside` most issues may not be renumbered at all. When `range.added` equals `range.removed`, which is the ordinary case of typing inside one element, `rest` is built for each issue and never read.

The third cost is in `placeLines`. It calls `splitPointer(issue.pointer)` for each issue, but the tokens matter only for a duplicate key whose related line has changed. For a schema issue the result is thrown away. Testing the code and the line first, and splitting afterwards, gives the same message in the same cases.

For the loops, I want to read the start of the pointer in its own text. A small file-local struct, `ElementPrefix`, records the array, the index, the position where the index digits begin and the position where the rest begins. `elementPrefixOf` fills it from a `std::string_view` without allocating. Renumbering then becomes one `replace` on the string, from `indexAt` up to `restAt`, followed by the existing assignment of the pointer to the path.

This is only safe if it gives the same text as splitting and escaping again. RFC 6901 has two escapes, "~0" and "~1", and `splitPointer` refuses a "~" followed by anything else. An accepted token therefore has exactly one escaped spelling, so unescaping it and escaping it again returns the original characters. Leaving the tail untouched is equivalent to rebuilding it. The array name also stays as it is: `issuesBeside` renumbers within the same array, and `movedIssues` has already returned `std::nullopt` when `place->groups` differs from `element.groups`.

The refusal of malformed pointers has to survive too. Today a bad escape after the index makes `elementOf` return nothing, which makes `movedIssues` give up and makes `issuesBeside` treat the issue as lying outside any element. A prefix reader that stopped after the index would silently accept such a pointer. I therefore keep the check with `wellEscaped`, which scans the tail for "~" and requires 0 or 1 after it. The first two tokens need no such scan, because a "~" there matches neither array name and is no digit.

Take `issuesBeside` with `first` 2, `removed` 1 and `added` 3, and an issue at "/groups/4/na~1me" in the edited array. Today the pointer is split into "groups", "4" and "na/me", the new index is 4 - 1 + 3 = 6, and `elementPointer` escapes the name again to produce "/groups/6/na~1me". With the prefix, `indexAt` is 8 and `restAt` is 9, the single character "4" is replaced by "6", and the result is the same string. An issue at "/groups/2/name" in that call is dropped either way, but today it is copied first and afterwards it is not.

The number of digits may change, and `replace` handles that. Take an insertion before all bridges, with `first` 0, `removed` 0 and `added` 1, and an issue at "/bridges/9". The digits begin at 9 and the rest begins at 10, which is the end of the pointer. Replacing that range with "10" gives "/bridges/10", as the present code does. A pointer that ends right after its index is the reason `restAt` falls back to the pointer's size when no further "/" is found.

The other boundaries follow from the same arithmetic. "/groups" has no second "/", so it names no element. "/groups/" has an empty second token, which goes to `arrayIndexOf` just as it does now, so that function still decides what counts as an index. The empty pointer and a text without a leading "/" are refused before anything is cut from them.

I considered keeping `elementOf` as it is and only changing the loops to take references. That would remove the wasted copies, but the tokens would still be allocated for each issue and the pointer would still be rebuilt. I also considered writing the prefix reader beside an untouched `elementOf`, but then two pieces of code would hold the rule for what lies in an element, and they could drift apart. So `elementOf` reads the prefix as well and calls `splitPointer` only for the part after the index. The incremental check uses `element->rest` with `pointerFromTokens`, so `rest` must keep its unescaped tokens.

When there is nothing after the index, `elementOf` leaves `rest` empty without calling `splitPointer` on an empty text. The declared contract of `splitPointer` speaks of texts that start with "/", and I prefer not to lean on what it does with an empty one. For "/groups/3/name" the result is still groups true, index 3 and rest {"name"}.

In `issuesBeside` the test that `path` equals `pointer` has to come before the copy, on the original issue. It still applies only to issues that need renumbering, so an issue with another form of path in an earlier element, or in the other array, is kept as before. The function returns `std::nullopt` in the same cases. Since the kept issues can be no more than the issues passed in, and usually are nearly all of them, I reserve that many so that the vector does not move its contents while it grows.

After the decision, the copy is made straight into the result with `emplace_back`, and the shifts work on that element through a reference. The reference is used only until the end of the same iteration, so later growth of the vector cannot leave it dangling. The input is a const reference to a separate vector, so nothing in it changes. The order of the results is the order of the input, as it is today.

A test should compare whole results for the boundaries above. It should cover an index that goes from one digit to two, a name holding "~0" or "~1", a pointer that ends at its index, and a malformed escape after the index, which must still make `movedIssues` return nothing. For `issuesBeside` it should cover an issue before the range, one inside it, one after it and one in the other array, as well as a path with a suffix both before and after the range. For `placeLines` it should check that a duplicate key message is made anew when its related line moves, and that a schema message is left alone.

@@ -3,10 +3,15 @@
  * or "bridges" a pointer lies in. movedIssues rebases issues from a one-element check onto the
  * whole text, and issuesBeside drops the issues of the edited range and shifts and renumbers the
  * others. Offsets and fix edits move through shift and shiftFixes, and placeLines then recomputes
- * lines and columns from the final offsets.
+ * lines and columns from the final offsets. An issue is copied only once it is known to be kept,
+ * and its pointer is renumbered in place: only the digits of the element's index are replaced.
  */
 #include "edit/CarriedIssues.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <orvexconfigvalidate/Configuration.hpp>
 
 #include "json/JsonReader.hpp"
@@ -14,23 +19,70 @@
 
 namespace OrvexConfigValidate {
 
+namespace {
+
+// The start of a pointer into an element, as places in the pointer's own text. For example,
+// "/groups/3/name" has index 3, its digits at 8 and the rest from 9.
+struct ElementPrefix {
+    bool groups = false;
+    std::size_t index = 0;
+    std::size_t indexAt = 0;
+    std::size_t restAt = 0;  // the "/" after the index, or the pointer's end
+};
+
+// Whether each "~" is followed by 0 or 1, as splitPointer requires.
+bool wellEscaped(std::string_view text) {
+    for (std::size_t at = text.find('~'); at != std::string_view::npos;
+         at = text.find('~', at + 2)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next != '0' && next != '1') return false;
+    }
+    return true;
+}
+
+// Reads the prefix without splitting the pointer. "/groups" alone, "/other/0", a non-index second
+// token or a malformed escape give nothing.
+std::optional<ElementPrefix> elementPrefixOf(std::string_view pointer) {
+    if (pointer.empty() || pointer.front() != '/') return std::nullopt;
+    const std::size_t nameEnd = std::min(pointer.find('/', 1), pointer.size());
+    const std::string_view name = pointer.substr(1, nameEnd - 1);
+    if (nameEnd == pointer.size() || (name != "groups" && name != "bridges")) return std::nullopt;
+    ElementPrefix prefix;
+    prefix.groups = name == "groups";
+    prefix.indexAt = nameEnd + 1;
+    prefix.restAt = std::min(pointer.find('/', prefix.indexAt), pointer.size());
+    const auto index =
+        arrayIndexOf(pointer.substr(prefix.indexAt, prefix.restAt - prefix.indexAt));
+    if (!index || !wellEscaped(pointer.substr(prefix.restAt))) return std::nullopt;
+    prefix.index = *index;
+    return prefix;
+}
+
+// Gives the issue's element another index, in the pointer and in the path that repeats it. The
+// text after the index is already escaped and stays as it is.
+void renumber(Issue& issue, const ElementPrefix& prefix, std::size_t index) {
+    issue.pointer.replace(prefix.indexAt, prefix.restAt - prefix.indexAt, std::to_string(index));
+    issue.path = issue.pointer;
+}
+
+}  // namespace
+
 bool isElementCode(const std::string& code) {
     return code == "schema" || code == "duplicate_key" || code == "unknown_member";
 }
 
 std::optional<ElementOf> elementOf(const std::string& pointer) {
-    const auto tokens = splitPointer(pointer);
-    // For example, "/groups/3/name" gives groups true, index 3 and rest {"name"}. "/groups" alone,
-    // "/other/0" or a non-index second token give nothing.
-    if (!tokens || tokens->size() < 2 || ((*tokens)[0] != "groups" && (*tokens)[0] != "bridges")) {
-        return std::nullopt;
-    }
-    const auto index = arrayIndexOf((*tokens)[1]);
-    if (!index) return std::nullopt;
+    // For example, "/groups/3/name" gives groups true, index 3 and rest {"name"}.
+    const auto prefix = elementPrefixOf(pointer);
+    if (!prefix) return std::nullopt;
     ElementOf element;
-    element.groups = (*tokens)[0] == "groups";
-    element.index = *index;
-    element.rest.assign(tokens->begin() + 2, tokens->end());
+    element.groups = prefix->groups;
+    element.index = prefix->index;
+    if (prefix->restAt < pointer.size()) {
+        auto rest = splitPointer(std::string_view(pointer).substr(prefix->restAt));
+        if (!rest) return std::nullopt;
+        element.rest = std::move(*rest);
+    }
     return element;
 }
 
@@ -98,9 +150,9 @@
         // A repeated member's message names the line of its first
         // occurrence, which moves with the text: it is made anew from the
         // member's name and that line.
+        if (issue.code != IssueCode::kDuplicateKey || relatedLine == issue.related.line) continue;
         const auto tokens = splitPointer(issue.pointer);
-        if (issue.code == IssueCode::kDuplicateKey && relatedLine != issue.related.line && tokens &&
-            !tokens->empty()) {
+        if (tokens && !tokens->empty()) {
             issue.message = duplicateKeyMessage(tokens->back(), issue.related.line);
         }
     }
@@ -109,16 +161,16 @@
 std::optional<std::vector<Issue>> movedIssues(const std::vector<Issue>& alone,
                                               const ElementPlace& element) {
     std::vector<Issue> moved;
-    for (Issue issue : alone) {
-        if (!isElementCode(issue.code)) continue;
-        const auto place = elementOf(issue.pointer);
+    for (const Issue& found : alone) {
+        if (!isElementCode(found.code)) continue;
+        const auto place = elementPrefixOf(found.pointer);
         // An element issue in another element or array, or one outside any element, makes the
         // whole result empty. Issues with other codes are skipped.
         if (!place || place->index != 0 || place->groups != element.groups) return std::nullopt;
-        issue.pointer = elementPointer(element.groups, element.index, place->rest);
+        Issue& issue = moved.emplace_back(found);
         // The path names the place the same way; the element's own issues
         // never carry an id suffix.
-        issue.path = issue.pointer;
+        renumber(issue, *place, element.index);
         issue.source = element.source;
         for (TextLocation* location : {&issue.location, &issue.related}) {
             if (location->known())
@@ -128,7 +180,6 @@
         shiftFixes(issue, 0,
                    static_cast<std::ptrdiff_t>(element.offset) -
                        static_cast<std::ptrdiff_t>(element.headSize));
-        moved.push_back(std::move(issue));
     }
     return moved;
 }
@@ -137,29 +188,29 @@
                                                const ElementRange& range, std::size_t from,
                                                std::ptrdiff_t delta) {
     std::vector<Issue> kept;
+    // Usually nearly all of them are kept.
+    kept.reserve(issues.size());
     // For example, with first 2, removed 1 and added 3, index 2 is dropped and index 4 becomes 4 -
     // 1 + 3 = 6.
     const std::size_t end = range.first + range.removed;
-    for (Issue issue : issues) {
-        const auto place = elementOf(issue.pointer);
+    for (const Issue& found : issues) {
+        const auto place = elementPrefixOf(found.pointer);
         const bool sameArray = place && place->groups == range.groups;
         // Issues of replaced elements are dropped; the caller supplies them fresh.
         if (sameArray && place->index >= range.first && place->index < end) continue;
         // Renumbering is needed only when the number of elements changes.
-        if (sameArray && place->index >= end && range.added != range.removed) {
-            // The path names the place as the pointer does; any other form
-            // could not be renumbered here.
-            if (issue.path != issue.pointer) return std::nullopt;
-            issue.pointer = elementPointer(range.groups, place->index - range.removed + range.added,
-                                           place->rest);
-            issue.path = issue.pointer;
-        }
+        const bool renumbered =
+            sameArray && place->index >= end && range.added != range.removed;
+        // The path names the place as the pointer does; any other form
+        // could not be renumbered here.
+        if (renumbered && found.path != found.pointer) return std::nullopt;
+        Issue& issue = kept.emplace_back(found);
+        if (renumbered) renumber(issue, *place, place->index - range.removed + range.added);
         // Every kept issue is shifted, including those of the other array and those outside any
         // element.
         shift(issue.location, from, delta);
         shift(issue.related, from, delta);
         shiftFixes(issue, from, delta);
-        kept.push_back(std::move(issue));
     }
     return kept;
 }
